A manga-panel guide dragged toward the corner of an existing guide ends at whatever pixel the mouse happens to be on. Panel lines therefore miss each other by a few pixels, and the meeting points that the line and shape tools snap to land beside the intended corner. While a guide is dragged with the guide tool, its end should catch exactly on an end or intersection of an existing guide when the mouse is within a few window pixels of it. Drags with shift held must keep their direction, short guides drawn away from a corner must stay possible, and script-added guides must stay as given.

Today `koma_guide_drag` passes the mouse position through `snap_45`, takes the old rubber band off, converts the resulting window pixel with `screen_to_picture` into `line_end`, and draws the band again. It never looks at `koma_guides`, so the guides already laid have no influence on where the new one ends. The release uses the end that the last drag left, so any miss during the drag becomes part of the guide.

Take a view at zoom 1 where window and picture coordinates coincide, with a guide from (100, 100) to (300, 100). The user drags a second guide from (300, 400) and lets go at (303, 102), aiming for the corner. At present the guide ends at (303, 102), and the two infinite lines meet at about (303.02, 100), three pixels past the corner. The line and shape tools then snap to that wrong point. With the new behaviour, the corner is about 3.6 pixels from the mouse, which is below the range of 6, so `line_end` becomes (300, 100) and the guides meet there. A drag to (304, 106) is about 7.2 pixels away and still ends at (304, 106).

I could reuse `snap_to_koma_intersection`, but it does not fit. It has no distance limit, so as soon as two guides cross, every new guide would be pulled to an intersection. It also knows nothing of guide ends, and a single existing guide has no intersection at all. Finally, it returns whole window pixels, and converting those back gives a slightly different picture point, worse the further the view is zoomed out. So a separate helper searches both the ends and the intersections within a limit and writes the stored picture coordinates straight into `line_end`.

The limit is measured in window pixels, through `picture_to_screen`, because what matters is how closely a hand can aim at the current zoom. The comparison is strict, so a point exactly 6 pixels away does not catch. The nearest candidate wins, and the earlier of two equally near ones stays. I offer the guide ends before the intersections, since the ends are the coordinates as they were stored, whereas an intersection is computed and probably carries a little rounding.

A short guide that starts beside a corner needs care. With the same first guide, a press at (298, 103) and a drag to (302, 104) would otherwise pull the end back onto (300, 100). A candidate closer than 6 pixels to `line_start_screen` is therefore left out, and this guide ends at (302, 104) as it does now. The start itself stays where the press put it, because this concerns only the end being dragged.

Shift is the other conflict. `snap_45` places the end on one of eight directions, and catching a corner a few pixels to the side would spoil a guide meant to be exactly horizontal. Checking whether `snap_45` moved the mouse point is not enough, because a mouse already on a direction may not move even with shift held. `snap_45` reads the key itself, so I pass it a second point, 300 across and 100 down from the start. That point is about 18 degrees off the horizontal and is moved only while shift is held. If it moves, nothing is caught and the end is what `snap_45` gave.

The order around the rubber band matters. `erase_line_preview` takes the band off by drawing it again, so `line_end` must keep its old value until that call returns. The catch runs after it and before `draw_line_preview`, so the band should show the end where the guide will be. `koma_guide_release` needs no change for the same reason. `add_koma_guide_line` passes its coordinates directly to `add_guide`, so guides from scripts do not catch.

A test should lay one guide, drag a second to within 6 pixels of its end, and expect the stored end to equal the first guide's coordinates exactly, ideally at a zoom other than 1. It should also cover a drag just outside the range, a catch on an intersection away from any guide end, a short guide leaving a corner, and a shift drag passing close to a corner.

@@ -1,4 +1,5 @@
-// The manga-panel guides on the canvas: the guide tool's drag (a rubber-band line) and release
+// The manga-panel guides on the canvas: the guide tool's drag (a rubber-band line, its end
+// catching on the ends and intersections of the guides already there) and release
 // (a guide), the guides a script adds, clearing them, and the snap of the line and shape tools
 // to the nearest intersection. Each guide is shown as a two-node sub-path of width 3 in the
 // view's guide overlay path, in the order of the guide list.
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr double kGuideWidth = 3.0;
+// The end of a dragged guide catches on a point closer than this, in window pixels.
+constexpr double kCatchRange = 6.0;
 
 void add_guide(CanvasView& view, c_koma_guide_data& guides, pos2d a, pos2d b)
 {
     view.add_guide_subpath(new_line_subpath(a, b, kGuideWidth));
     view.mark_all_cells_for_blit();
     guides.add_line(a.x, a.y, b.x, b.y);
+}
+
+// Sets `end` (picture coordinates) to the guide end or intersection nearest to the window point
+// (x, y) and within the catch range of it; without one `end` stays. Points within the range of
+// `start`, the window point the new guide starts at, do not count, so that a short guide can
+// leave a corner.
+void catch_on_guides(const CanvasView& view, const c_koma_guide_data& guides, int x, int y,
+                     const double start[2], double end[2])
+{
+    double best = kCatchRange;
+    const auto offer = [&](double px, double py) {
+        double s[2];
+        view.picture_to_screen(px, py, s);
+        const double d = std::hypot(s[0] - x, s[1] - y);
+        if (d < best && std::hypot(s[0] - start[0], s[1] - start[1]) >= kCatchRange) {
+            best = d;
+            end[0] = px;
+            end[1] = py;
+        }
+    };
+    for (int i = 0; i < guides.lines.size(); ++i) {
+        offer(guides.lines[i]->x1, guides.lines[i]->y1);
+        offer(guides.lines[i]->x2, guides.lines[i]->y2);
+    }
+    for (int i = 0; i < guides.intersections.size(); ++i)
+        offer(guides.intersections[i]->x, guides.intersections[i]->y);
 }
 
 }  // namespace
@@ -51,9 +80,17 @@
 
 void c_ctools::koma_guide_drag(int x, int y, int)
 {
-    snap_45(static_cast<int>(line_start_screen[0]), static_cast<int>(line_start_screen[1]), x, y);
+    const int sx = static_cast<int>(line_start_screen[0]);
+    const int sy = static_cast<int>(line_start_screen[1]);
+    snap_45(sx, sy, x, y);
+    // snap_45 reads shift itself: this point, off the eight directions, moves only while shift is
+    // held. The direction then counts, and the end catches on nothing.
+    int probe_x = sx + 300, probe_y = sy + 100;
+    snap_45(sx, sy, probe_x, probe_y);
     erase_line_preview();
     view->screen_to_picture(x, y, line_end);
+    if (probe_x == sx + 300 && probe_y == sy + 100)
+        catch_on_guides(*view, *koma_guides, x, y, line_start_screen, line_end);
     draw_line_preview();
     line_preview_shown = 1;
 }
